The host backend's worker pool always takes every core the machine reports, which is too much on a shared machine or in a container with a CPU quota. Let users lower the number of cores through the environment variable VELMORIN_HOST_CORES. Unset or unusable values should keep today's behaviour.

The `WorkerPool` constructor sets `cores_` from `std::thread::hardware_concurrency()`, with a minimum of 1, and starts that many detached threads. Nothing in that expression lets a user ask for less. `hardware_concurrency()` commonly knows nothing of a container's CPU quota, so a process entitled to 4 cores on a 16-core host probably still starts 16 workers, which then compete with each other and with their neighbours.

An environment variable suits this better than a parameter of `host_parallel_for`. The kernels all call that function with a count, a grain and a body, and none of them should have to decide how much of the machine the process may use. The device layer already lets `VELMORIN_DEVICE` influence the choice of backend, so the mechanism is familiar to users. I read the value while the pool is constructed, because `cores_` is const and the threads start there. A later change to the environment therefore has no effect on an existing pool.

The variable only lowers the number. The opening comment promises at most one range per core, and a value above the hardware count would break that promise, so I take the smaller of the two. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned number, and it leaves the result untouched on overflow. Starting from 0 and requiring the whole text to be consumed therefore covers empty, negative, zero, oversized and malformed text in one condition, and all of these fall back to the full count. I prefer that fallback to an exception, since a typing error should not make the first kernel fail.

On a machine reporting 16 cores, `VELMORIN_HOST_CORES=4` gives 16 workers today and 4 afterwards. The values `64`, `0` and `4x` give 16 both before and after. A test should set the variable before the pool is first used, probably in its own process, and check that no more ranges overlap than the limit allows, including a limit of 1.

@@ -1,9 +1,13 @@
 // The process-wide worker pool of the host backend. Kernels of all streams
 // hand it ranges; at most one range runs per core at any time, so one busy
-// stream spreads over every core and many busy streams share them.
+// stream spreads over every core and many busy streams share them. The
+// environment variable VELMORIN_HOST_CORES lowers the number of cores used.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -69,9 +73,21 @@
   std::exception_ptr error;    // first failure, guarded by the pool mutex
 };
 
+// The cores the pool may use: all of them, or fewer when VELMORIN_HOST_CORES
+// holds a smaller positive whole number. Any other value is ignored.
+unsigned usable_cores() {
+  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("VELMORIN_HOST_CORES");
+  if (text == nullptr) return all;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;  // stays 0 when the number does not fit
+  if (std::from_chars(text, end, limit).ptr != end || limit == 0) return all;
+  return std::min(all, limit);
+}
+
 class WorkerPool {
  public:
-  WorkerPool() : cores_(std::max(1u, std::thread::hardware_concurrency())) {
+  WorkerPool() : cores_(usable_cores()) {
     // Detached: the pool lives as long as the process and is never waited for.
     for (unsigned i = 0; i < cores_; ++i) std::thread([this] { work(); }).detach();
   }
